When a name given from Python holds a character that Windows-1251 lacks, the ValueError repeats the whole text and leaves the user to find the culprit. That is hard when the character is a lookalike, such as a Greek omicron among Cyrillic letters. The message should also say which character is the first one at fault, by its code point and its index in the str, and how many more there are. A str with a lone surrogate should get this same ValueError instead of the generic RuntimeError it raises today. The existing message wording should stay in place.

`TextFrom` converts the str to UTF-8, then to Windows-1251 and back, and compares the result with the UTF-8 it started from. When they differ, it throws a `value_error` made of the field name, a fixed phrase and `Repr(Value)`. The comparison covers the whole string at once, so the code knows that something was lost but not what or where. The message can therefore only show the full text.

That is enough for a snowman in a short name, but not for a lookalike. Take "Кοрпус", where the second letter is a Greek omicron, U+03BF. Today the message ends in `cannot: 'Кοрпус'`, which looks like an ordinary Cyrillic word. With the new lines it ends in `cannot: 'Кοрпус' (U+03BF at index 1)`. The user can then go straight to that index in Python. This function takes the names of scene objects, lights and control points, so they all benefit from one change here.

There is a second gap on the same path. `Value.cast<std::string>()` needs strict UTF-8, and a lone surrogate has none. pybind11 then throws its `cast_error`, which Python sees as a RuntimeError that does not name the field. Such strings are not exotic: Python produces them when it decodes undecodable file names with `surrogateescape`. The header promises a ValueError for a character that Windows-1251 cannot hold, and a surrogate is one. I encode with the `surrogatepass` handler instead, which gives the same bytes as before for ordinary text and three bytes for a surrogate. `Utf8ToCp1251` turns anything invalid or unencodable into "?", so the existing comparison then fails as it should. For "Лампа\udcff" the RuntimeError becomes a ValueError that ends in `(U+DCFF at index 5)`.

To find the characters, I walk the UTF-8 one character at a time and put each through the same round trip. I could take the first byte where the two long strings differ, but that gives only the first fault, and counting the others after it would need the two strings to be realigned. Asking Python's own cp1251 codec for the position is also possible, but its table might not agree with `Utf8ToCp1251` on every code, and the message should follow the conversion that really decides. The walk runs only once the text has already been refused, so its many small conversions do not slow down valid names.

The index has to be the one Python uses, which counts code points and not bytes. Each step of the walk takes a lead byte and its continuation bytes, so it advances by exactly one code point, and this holds for surrogates encoded with `surrogatepass` too. The same index goes to `PyUnicode_ReadChar`, which returns the code point directly and spares me a hand-written UTF-8 decoder. An emoji such as U+1F600 takes four bytes but counts as one position.

I report only the first character in full and give the rest as a number. A whole sentence in an unsupported script would otherwise produce a message much longer than the text itself. For "ab☃c☃" the suffix is `(U+2603 at index 2 and 1 more)`. The count is of occurrences, so the repeated snowman is counted again, because each one has to be replaced.

The phrase "holds a character that Windows-1251 cannot: " and the repr after it keep their wording and order, and the new part comes after them in parentheses. Code or tests that search for the phrase go on matching; one that compares the complete message would need the suffix. The length check still comes after this one, so text that is both unencodable and too long is still refused for its characters first.

Tests should pin the code point and index for a fault at index 0, one in the middle after Cyrillic letters, and one outside the basic plane, so that byte offsets cannot pass for indices. They should also cover a text with several faults, one with a single fault and no "more" part, and a lone surrogate raising ValueError. A plain "?" in a valid name must still be accepted, since it is also the replacement character.

@@ -2,7 +2,9 @@
 #include "Arrays.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "Core.h"
 
@@ -19,6 +21,13 @@
 }
 
 std::string Repr(py::handle Value) { return py::repr(Value).cast<std::string>(); }
+
+// A code point as Unicode writes it, with at least four hex digits: U+0451, U+2603, U+1F600.
+std::string CodePointText(Py_UCS4 Code) {
+  char Buffer[16];
+  std::snprintf(Buffer, sizeof(Buffer), "U+%04X", static_cast<unsigned>(Code));
+  return Buffer;
+}
 
 // Value as a numpy array of real numbers (booleans and complex numbers are not taken).
 py::array RealArray(py::handle Value, const char* What) {
@@ -50,6 +59,32 @@
   if (std::fabs(D) > std::numeric_limits<float>::max())
     throw py::value_error(std::string(What) + " is beyond single precision: " + std::to_string(D));
   return static_cast<float>(D);
+}
+
+// Tells what in the str Value, encoded as Utf8, Windows-1251 cannot hold: the first such character
+// with its index as Python counts it, then the number of the others, if any, as in
+// "U+2603 at index 2 and 1 more".
+std::string MisfitText(py::handle Value, std::string_view Utf8) {
+  std::string First;
+  std::size_t More = 0;
+  py::ssize_t Index = 0;
+  std::size_t Begin = 0;
+  while (Begin < Utf8.size()) {
+    // A character is its lead byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t End = Begin + 1;
+    while (End < Utf8.size() && (static_cast<unsigned char>(Utf8[End]) & 0xC0) == 0x80) ++End;
+    const std::string_view Char = Utf8.substr(Begin, End - Begin);
+    if (Cp1251ToUtf8(Utf8ToCp1251(Char)) != Char) {
+      if (First.empty())
+        First = CodePointText(PyUnicode_ReadChar(Value.ptr(), Index)) + " at index " +
+                std::to_string(Index);
+      else
+        ++More;
+    }
+    Begin = End;
+    ++Index;
+  }
+  return More > 0 ? First + " and " + std::to_string(More) + " more" : First;
 }
 
 }  // namespace
@@ -92,13 +127,16 @@
 std::string TextFrom(py::handle Value, std::size_t MaxBytes, const char* What) {
   if (!py::isinstance<py::str>(Value))
     throw py::type_error(std::string(What) + " must be a str, got " + Repr(Value));
-  const std::string Utf8 = Value.cast<std::string>();
+  // A lone surrogate has no strict UTF-8, and a plain cast would fail on it without naming the
+  // field. Let through here, it is refused below like any other character without a code.
+  const std::string Utf8 =
+      Value.attr("encode")("utf-8", "surrogatepass").cast<std::string>();
   std::string Text = Utf8ToCp1251(Utf8);
   // A character without a Windows-1251 code does not survive the way there and back, so comparing
   // with the original text finds it.
   if (Cp1251ToUtf8(Text) != Utf8) {
-    throw py::value_error(std::string(What) +
-                          " holds a character that Windows-1251 cannot: " + Repr(Value));
+    throw py::value_error(std::string(What) + " holds a character that Windows-1251 cannot: " +
+                          Repr(Value) + " (" + MisfitText(Value, Utf8) + ")");
   }
   // Windows-1251 has one byte per character, so size() counts characters: 47 Cyrillic letters are
   // 94 bytes in UTF-8 but 47 here.
